When an ABC tune cannot be converted, the error message leaves the user guessing. If a tune number was given, the message only asks whether there is such a tune, and it asks this even when the tune is there and abc2midi failed on its contents. The message should settle the question. If the number is not in the file, say so and list the tunes that are, with their titles, cutting a long list short. Otherwise name the tune that failed, also when it gives no notes. If the file has no X: line, say that. Successful imports stay as they are.

The failure branch after the conversion knows three things: how abc2midi exited, whether it made a MIDI file, and which tune number was asked for. From these it builds "abc2midi could not convert", the path and, for a positive tuneNumber, the question "(is there a tune X:7?)". The error and warning lines of the log follow if there are any. The question is a guess, because nothing in that branch looks into the ABC file to answer it.

The guess is wrong in one direction and unhelpful in the other. If tune 7 exists but its music breaks abc2midi, the user is sent to check a number that is fine. If tune 7 does not exist, the user has to open the file and search for X: lines, although the program could do that at once. The later branch, where ReadMidiFile fails, names only the path, so in a book of many tunes it does not say which tune gave no notes.

Everything needed is in the ABC file. A tune starts with a line that begins with "X:" and a number, and its title stands on a "T:" line. Finding those two fields takes a small scan, not an ABC parser. I therefore add ListTunes, which returns the number and first title of each tune in file order, and let both failure branches use it.

I consider checking the number before abc2midi starts, which would save a child process when the number is wrong. It would also make my scan the judge of which files are acceptable, and abc2midi may well be more tolerant about how an X: line is written. A file that converts today could then be refused. If the scan runs only after a failure, its worst effect is an imprecise message, and a successful import does not pay for a second reading of the file.

Another way is to search the log for a complaint about a missing tune. That would tie the message to the wording of one abc2midi version, and I would have to check what it prints in that case. The log also probably has no list of the available tunes. The X: lines are part of the ABC format itself, so they are the firmer ground.

Take a file reels.abc with X:1 titled "The Old Mill" and X:2 titled "Green Hills", and a request for tune 7. With an empty list of problems, the present message is "abc2midi could not convert reels.abc (is there a tune X:7?)". The new one is "reels.abc has no tune X:7; it has:", followed by the indented lines "X:1 The Old Mill" and "X:2 Green Hills". The user can pick the right number straight from the message.

Now take the same file and tune 2, with music that abc2midi rejects. The present message asks "is there a tune X:2?", although there is. The new text is "abc2midi could not convert reels.abc (X:2 Green Hills)", and the log lines follow after a colon as they do now. If tune 2 converts but ReadMidiFile finds nothing to import, the message begins "reels.abc (X:2 Green Hills) gives no notes" instead of naming only the file.

The header defines a tuneNumber of 0 as the file's first tune, so FindTune returns the first entry for 0. It does the same for a negative number, because the present code also treats only positive numbers as a request for a particular tune. A message for 0 therefore names the first tune. The branch for a missing tune is reached only with a positive number, since FindTune can fail on a list with entries only when a particular number is wanted.

A file without any X: line needs its own wording, because "it has:" with nothing after it would look broken. In that case ConversionError keeps the opening "abc2midi could not convert" and adds "(it has no X: line to start a tune)". This applies with or without a tune number, and the log's lines still follow. In the ReadMidiFile branch an empty list simply leaves the label at the path, so that message reads as it does today.

Line ends need some care, because ABC files are passed around between many systems. A plain getline would leave a carriage return at the end of each title from a CRLF file, and it would see a file with bare carriage returns as a single line. Turning every carriage return into a newline first handles both, and the extra empty lines match neither field. A UTF-8 byte order mark before the first X: would hide the first tune, so it is removed as well.

How the file is read matters too, since the scan runs while another failure is being reported and must not throw on its own account. If the path is a directory, for example, opening it may succeed and reading it then fails. Inserting in.rdbuf() into a string stream turns such a read error into a stream state, where bare stream buffer iterators could let an exception through. The result is an empty text and so an empty list. For the numbers I use strtol, because it saturates on absurdly long digits where atoi has no defined result.

Tune books can hold hundreds of tunes, and a message of that length would push its own first line off the screen. The list therefore stops after 20 entries, and a last line gives the count of the rest: a file with 25 tunes shows 20 of them and then "and 5 more". Two tunes with the same number both appear, since that is what the file says, and FindTune takes the first of them.

The log's error and warning lines stay in each conversion failure, including the one for a missing number. There the tune list already ends the message with a newline, so the log lines get their own heading, "abc2midi reported:", to keep them apart from the titles. The comment at the top of the file mentions only the log as the source of details, so it has to say that the ABC file is read again after a failure. As far as I know, main.cpp passes the error string through from ReadAbcFile, so no caller has to change, but I still want to check that nothing matches on the old question.

A test should pin down the message for a missing number, with the numbers and titles in file order, and the message for a tune that exists but fails, without any question in it. Further cases are a file without an X: line, a CRLF file whose titles must carry no carriage return, a file with a byte order mark, and a book of 25 tunes for the cut. A good file with tuneNumber 0 should still import as before with error untouched. These tests need abc2midi on the machine, because the scan is reached only through a failed conversion or a MIDI file without notes.

@@ -2,7 +2,9 @@
  * Converts an ABC tune by running abc2midi as a child process and handing the MIDI file it writes
  * to ReadMidiFile. The MIDI file and the log live in a temporary folder that is deleted when
  * ReadAbcFile returns, so both are read before then. A failure returns false with a message in
- * error, and a failed conversion adds the log's error and warning lines to it.
+ * error, and a failed conversion adds the log's error and warning lines to it. Only after a
+ * failure is the ABC file itself searched for its tunes, so that the message can name the tune
+ * that failed or list the ones to choose from.
  */
 #include "tools/zavosong/abc_import.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,15 @@
 namespace zavo::zavosong {
 
 namespace {
+
+// A tune book can hold hundreds of tunes, so a message lists no more than this many.
+constexpr std::size_t kMostListed = 20;
+
+// A tune as the ABC file announces it: its X: number and its first T: title, if it has one.
+struct AbcTune {
+  long number = 0;
+  std::string title;
+};
 
 // A folder of our own for abc2midi's output, removed again on every way out.
 struct TemporaryFolder {
@@ -39,6 +51,49 @@
     if (!path.empty()) std::filesystem::remove_all(path, ignored);
   }
 };
+
+// The tunes of an ABC file, in file order. A file that cannot be read gives none.
+std::vector<AbcTune> ListTunes(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::ostringstream copy;
+  copy << in.rdbuf();
+  std::string text = copy.str();
+  // Lines may end in CR, LF or both; the empty lines that this makes of CRLF do no harm.
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  // A UTF-8 byte order mark would hide an X: on the first line.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  std::istringstream lines(text);
+  std::vector<AbcTune> tunes;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 2, "X:") == 0) {
+      tunes.push_back({std::strtol(line.c_str() + 2, nullptr, 10), ""});
+    } else if (line.compare(0, 2, "T:") == 0 && !tunes.empty() && tunes.back().title.empty()) {
+      const std::size_t first = line.find_first_not_of(" \t", 2);
+      if (first != std::string::npos)
+        tunes.back().title = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+  }
+  return tunes;
+}
+
+// The tune that tuneNumber asks for, the first one if it is 0, or nullptr if there is none.
+const AbcTune* FindTune(const std::vector<AbcTune>& tunes, int tuneNumber) {
+  for (const AbcTune& tune : tunes) {
+    if (tuneNumber <= 0 || tune.number == tuneNumber) return &tune;
+  }
+  return nullptr;
+}
+
+std::string TuneLabel(const AbcTune& tune) {
+  const std::string number = "X:" + std::to_string(tune.number);
+  return tune.title.empty() ? number : number + " " + tune.title;
+}
+
+// The ABC file and, if it is known, the tune in it.
+std::string SourceLabel(const std::filesystem::path& path, const AbcTune* tune) {
+  return tune ? path.string() + " (" + TuneLabel(*tune) + ")" : path.string();
+}
 
 // abc2midi's report, reduced to the lines that say what went wrong.
 std::string ProblemLines(const std::filesystem::path& log) {
@@ -50,6 +105,28 @@
     if (line.find("rror") != std::string::npos || line.find("arning") != std::string::npos)
       out << "  " << line << '\n';
   }
+  return out.str();
+}
+
+// The message for a failed conversion: which tune failed, or which tunes there are if the file
+// lacks the one asked for, and then abc2midi's own complaints.
+std::string ConversionError(const std::filesystem::path& path, int tuneNumber,
+                            const std::filesystem::path& log) {
+  const std::vector<AbcTune> tunes = ListTunes(path);
+  const AbcTune* asked = FindTune(tunes, tuneNumber);
+  const std::string problems = ProblemLines(log);
+  std::ostringstream out;
+  if (!asked && !tunes.empty()) {
+    out << path.string() << " has no tune X:" << tuneNumber << "; it has:\n";
+    const std::size_t listed = std::min(tunes.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) out << "  " << TuneLabel(tunes[i]) << '\n';
+    if (tunes.size() > listed) out << "  and " << tunes.size() - listed << " more\n";
+    if (!problems.empty()) out << "abc2midi reported:\n" << problems;
+    return out.str();
+  }
+  out << "abc2midi could not convert " << SourceLabel(path, asked);
+  if (tunes.empty()) out << " (it has no X: line to start a tune)";
+  if (!problems.empty()) out << ":\n" << problems;
   return out.str();
 }
 
@@ -109,16 +186,15 @@
   const bool made = std::filesystem::exists(midi, ec) && std::filesystem::file_size(midi, ec) > 0;
   // A clean exit is not enough: the MIDI file must also exist and hold something.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !made) {
-    error = "abc2midi could not convert " + path.string();
-    if (tuneNumber > 0) error += " (is there a tune X:" + std::to_string(tuneNumber) + "?)";
-    const std::string problems = ProblemLines(log);
-    if (!problems.empty()) error += ":\n" + problems;
+    error = ConversionError(path, tuneNumber, log);
     return false;
   }
   if (!ReadMidiFile(midi, tune, error)) {
     // Replaces whatever message ReadMidiFile left, naming the ABC file instead of the temporary
     // one.
-    error = path.string() + " gives no notes (abc2midi made nothing to import)";
+    const std::vector<AbcTune> tunes = ListTunes(path);
+    error = SourceLabel(path, FindTune(tunes, tuneNumber)) +
+            " gives no notes (abc2midi made nothing to import)";
     return false;
   }
   return true;
